A request for the message page sets aside a full page buffer, up to 4 MiB plus the template, before it knows whether it will write the page. When its store read shows that the page is already kept, or that another request is making it, the buffer is useless, and a waiting request holds it for the whole wait. After a new message, many viewers can do this at once. A request should take page memory only when it writes the page itself, and a template without the placeholder should be sent without being copied. The bytes of every page must stay the same.

The problem is one of order in `messagePage`. It calls `page.reserve` with the template's size, the size hint capped at `kMaxPageHint`, and 4096 more bytes. Then `getMessageTemplate` copies the part of the template before the placeholder into that buffer, and only then does its callback call `MessagesGetWithState`. The first callback of that store read is where the request learns the state and zone of its page, and so whether it has to make the page at all.

If `message_pages_.Find` answers with a kept page, or with a page that another request is making, the callback returns false and nothing is listed. The function then returns `lookup.page()` or calls `message_pages_.Wait(&lookup)`. In both cases the local string `page` is still alive with its full capacity. A kept page returns at once, so that buffer is only wasted work. A wait lasts as long as the other request needs to make the page, and the buffer stays reserved all that time.

This matters most when many viewers ask at once. The comment in the callback describes the case: the state or zone that the transaction reads differs from the claimed one, and the requests waiting on the old claim then make their page themselves. Each of them comes through this code, reserves a buffer, reads the store and asks `Find` for the new key. One of them is told to render, and the others probably find themselves waiting for it, each with a buffer of its own.

Take a template `<ul>{{body}}</ul>`, which is 17 bytes long, and suppose that the last page had 3145728 bytes. Under the present lines a request reserves 17 + 3145728 + 4096 = 3149841 bytes before the store read and keeps them while it waits. A hundred such requests hold about 315 million bytes of reserved capacity between them. Much of that may be address space that is never touched, but the allocator still has to provide it, and none of it has a use.

With the new lines, a waiting request has an empty `std::string` inside a builder that has not started, so its page memory is zero. The request that renders reserves the same 3149841 bytes as today and writes the same page: the 4 bytes `<ul>`, the fragments, then the 5 bytes `</ul>`. If the last page had 6 MiB, the hint is still cut to 4194304, and the rendering request reserves 4198417 bytes.

The obvious small fix is to move the `reserve` call into the callback and leave everything else alone. That does not quite work, because `getMessageTemplate` has already appended the head by then, and a large head would still be copied for nothing. The head has to be written at the moment when the decision falls, and `getMessageTemplate` cannot do that, since it writes the head before it calls `body`. Collecting the fragments in a string of their own and wrapping the template around them afterwards would fix the order, but it would copy every rendered page once more, which is a bad trade for the large pages this is about.

So I want a small class, `PageBuilder`, local to this file. `Start` reserves the buffer and writes the head, `Add` appends one message's fragment, and `Finish` appends the tail and hands the string over. The store callback calls `Start` only on the path where it returns true. The existing rule that each fragment reserves room for itself and for the template's tail before it is escaped moves into `Add` unchanged, because its reason still holds: the escaping should not grow the page while the store holds a large row.

One case needs care. `MessagesGetWithState` may fail before it calls its first callback, for example when the read transaction cannot begin. Today the reply is then the template with nothing in place of the placeholder, because the head was written beforehand and the tail follows anyway. `Finish` therefore calls `Start` itself, and `Start` does nothing the second time. For the example template a failed read still gives `<ul></ul>`, and since the store call returns false, the page is not kept as a whole one.

The reservation now happens inside the store's read transaction instead of before it. I accept that. The visit callback already allocates inside the transaction, both for the converted time and whenever the page outgrows its buffer, so no new kind of failure appears there. One allocation more is also small beside listing the messages.

The template without a placeholder deserves a path of its own. At present such a template is copied into a buffer sized for a page full of messages, although `getMessageTemplate` never calls `body` for it and `whole` starts out true. Its page is exactly the template's bytes, and `page_template.file` already holds those behind a `std::shared_ptr<const std::string>`, which is what `SharedBody` is built from. I can make the body directly from that pointer. If this request holds a claim, it still finishes it with `whole` true, so the page is kept and shared as before.

I considered answering that case before any lookup, since the store has no influence on the page. But the kept page also carries its compressed stream, which later replies share, and skipping the cache would mean a fresh `SharedBody`, and so a fresh compression, for each reply. Leaving the lookup where it is keeps that benefit. One side effect is that such a page no longer overwrites `page_size_hint_` with the template's size. That is harmless, because the hint only sizes a buffer, and this path has none.

`getMessageTemplate` is declared in the header and the tests call it, so its contract has to stand: the first placeholder is replaced, a later one stays, and a template without one is appended unchanged. The builder needs the same split of the template, and I do not want the offset arithmetic written twice. Two helpers, `templateHead` and `templateTail`, give the parts to both. `substr(0, npos)` yields the whole text, so the head is right without a special case, and the tail comes from `TailSize`, which is 0 when there is no placeholder.

The rest of the callback keeps its logic. Without kept pages it lists straight away. With them it lists when the claimed key is the one just read, and otherwise asks `Find` again and lists only if it is told to render. I only turn the early returns around, so that there is one place where `Start` is called before `return true`. The number 4096 gets the name `kPageSlack`, since it moves away from the sum that used to explain it.

The tests should pin the bytes, because those must not move. A page with several messages should equal the head, the fragments from `AppendMessageFragment` and the tail, both with caching on and with it turned off through `TEST_SetCaching`. A listing that fails should give head and tail alone. For a template without the placeholder, a writer that overrides `WriteBody` can check that the body's bytes equal the file's content. The buffer of a waiting request is harder to observe from outside, so I would rely on the structure there: `Start` is reached from the callback only when the listing goes ahead, and from `Finish` only after both early returns.

@@ -21,6 +21,10 @@
 // The page size hint is taken up to this much only: one large page must not
 // make every later page reserve its size.
 constexpr std::size_t kMaxPageHint = 4 << 20;
+
+// Room beyond the template and the hint, for a few messages more than the
+// last page had.
+constexpr std::size_t kPageSlack = 4096;
 
 // The markup around a fragment's four values.
 constexpr std::string_view kFragmentMarkup[5] = {
@@ -39,6 +43,63 @@
   return size;
 }
 
+// The template's bytes before its placeholder; all of them without one.
+std::string_view templateHead(const MessageTemplate& t) {
+  return t.text.substr(0, t.placeholder);
+}
+
+// The template's bytes after its placeholder; "" without one.
+std::string_view templateTail(const MessageTemplate& t) {
+  return t.text.substr(t.text.size() - t.TailSize());
+}
+
+// One page in the making. It takes no memory for the page before Start, so
+// that a request which learns from the store that its page is kept, or made
+// by another request, never holds a buffer for it. Borrows the template.
+// Not thread-safe.
+class PageBuilder {
+ public:
+  PageBuilder(const MessageTemplate& page_template, std::size_t size_hint)
+      : template_(page_template),
+        size_hint_(std::min(size_hint, kMaxPageHint)) {}
+
+  // Reserves the page and writes what precedes the fragments. Only the
+  // first call counts.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    page_.reserve(template_.text.size() + size_hint_ + kPageSlack);
+    page_ += templateHead(template_);
+  }
+
+  // Appends the fragment of `m`, its time shown in `zone`. REQUIRES: Start
+  // was called.
+  void Add(const Message& m, const Zone& zone) {
+    const std::string shown_time =
+        TimeStringToTimeInLocation(m.Timestamp, zone);
+    // Grown before the fragment goes in, for it and the rest of the
+    // template: the escaping never grows the page while the store holds a
+    // large row, and the end of the page never grows it once it is whole.
+    page_.reserve(page_.size() + fragmentSize(m, shown_time) +
+                  template_.TailSize());
+    AppendMessageFragment(&page_, m, shown_time);
+  }
+
+  // Ends the page and hands it over. A page that was never started (the
+  // store failed first) is the template around no fragment.
+  std::string Finish() {
+    Start();
+    page_ += templateTail(template_);
+    return std::move(page_);
+  }
+
+ private:
+  const MessageTemplate& template_;
+  const std::size_t size_hint_;
+  bool started_ = false;
+  std::string page_;
+};
+
 }  // namespace
 
 std::size_t MessageTemplate::TailSize() const {
@@ -57,14 +118,10 @@
 void getMessageTemplate(const MessageTemplate& message_template,
                         std::string* page,
                         const std::function<void(std::string* page)>& body) {
-  const std::string_view text = message_template.text;
-  if (message_template.placeholder == std::string::npos) {
-    *page += text;
-    return;
-  }
-  *page += text.substr(0, message_template.placeholder);
+  *page += templateHead(message_template);
+  if (message_template.placeholder == std::string::npos) return;
   body(page);
-  *page += text.substr(message_template.placeholder + kPlaceholder.size());
+  *page += templateTail(message_template);
 }
 
 void AppendMessageFragment(std::string* out, const Message& m,
@@ -135,42 +192,37 @@
       }
     }
   }
-  // What follows the fragments: the template after its placeholder.
-  const std::size_t tail = page_template.TailSize();
-  std::string page;
-  // A template without the placeholder is the page whatever the store
-  // holds; otherwise the page is whole when its listing was.
-  bool whole = page_template.placeholder == std::string::npos;
-  page.reserve(page_template.text.size() +
-               std::min(page_size_hint_.load(std::memory_order_relaxed),
-                        kMaxPageHint) +
-               4096);
-  getMessageTemplate(page_template, &page, [&](std::string* out) {
-    whole = Database->MessagesGetWithState(
-        viewer,
-        [&](const std::string& zone_name, const StoreState& state) {
-          zone = TimezoneToLocation(zone_name, zones_);
-          if (!kept_pages) return true;
+  if (page_template.placeholder == std::string::npos) {
+    // The template is the page whatever the store holds: its own bytes are
+    // sent, without a copy.
+    auto body = std::make_shared<const SharedBody>(page_template.file);
+    if (lookup.render()) message_pages_.Finish(&lookup, body, true);
+    return body;
+  }
+  PageBuilder builder(page_template,
+                      page_size_hint_.load(std::memory_order_relaxed));
+  // The page is whole when its listing was.
+  const bool whole = Database->MessagesGetWithState(
+      viewer,
+      [&](const std::string& zone_name, const StoreState& state) {
+        zone = TimezoneToLocation(zone_name, zones_);
+        if (kept_pages) {
           PageKey key{state, zone.Rules(), page_template.file};
-          if (lookup.render() && key.SameAs(claimed)) return true;
-          // Another state or zone than the claimed one (whose waiters then
-          // make their page themselves).
-          lookup = message_pages_.Find(key);
-          return lookup.render();
-        },
-        [&](const Message& m) {
-          const std::string shown_time =
-              TimeStringToTimeInLocation(m.Timestamp, zone);
-          // Grown before the fragment goes in, for it and the rest of the
-          // template: the escaping never grows the page while the store
-          // holds a large row, and the end of the page never grows it once
-          // it is whole.
-          out->reserve(out->size() + fragmentSize(m, shown_time) + tail);
-          AppendMessageFragment(out, m, shown_time);
-        });
-  });
+          if (!lookup.render() || !key.SameAs(claimed)) {
+            // Another state or zone than the claimed one (whose waiters
+            // then make their page themselves).
+            lookup = message_pages_.Find(key);
+            if (!lookup.render()) return false;
+          }
+        }
+        // Only now is the page this request's to make.
+        builder.Start();
+        return true;
+      },
+      [&](const Message& m) { builder.Add(m, zone); });
   if (lookup.page()) return lookup.page();
   if (lookup.wait()) return message_pages_.Wait(&lookup);
+  std::string page = builder.Finish();
   page_size_hint_.store(page.size(), std::memory_order_relaxed);
   // Handed over whole: the HTTP layer sends the page without copying it.
   auto body = std::make_shared<const SharedBody>(
